When a fill stops early, because the path has nothing to draw within its reach or its box shares no pixel with the draw area, the rasterizer returns silently. A missing shape therefore gives no hint whether the path was empty, had a bad coordinate or lay elsewhere. Provide an opt-in trace on stderr that states the reason, without a rebuild. Drawing must stay unchanged.

Two early returns decide that a fill produces nothing. `prepare` returns false when `edges_.build(path, reach)` does, and `sweepArea` returns when `drawn`, the intersection of the path's box with `area`, is empty. Both are legitimate outcomes, so they should not become errors. The trouble is that they are silent, and the false from `prepare` merges several causes: an empty path, a NaN or infinite coordinate, points outside the clip, or lines that cannot change a pixel. The canvas simply returns when `prepare` is false, so the reason is lost there too.

I want the trace at these two returns, because the path, the reach and the rectangles are all still at hand there. Changing `prepare` to return a reason would alter an interface its callers rely on, and an assertion would be wrong for input that is allowed. A compile-time switch would force a rebuild just to look at one odd drawing, so I read an environment variable, `MIVO_RASTER_TRACE`, and keep the answer in a function-local static. The check sits inside the early-return branches, so a fill that goes on to sweep never reaches it.

The order of the tests in `whyNothing` matters. `pathReach` gives an empty rectangle for an empty path and for a non-finite coordinate, as well as for points outside the clip. If the empty reach were tested first, it would hide the first two causes, so I test the path itself, then its points, and only then the reach. Scanning the points costs time proportional to their number, but it happens only with tracing on and after the build has already failed. Whatever remains is reported as having no line that can change a pixel.

Take a path of three points, one with a NaN x, and a reach of all zeros. Today `prepare` returns false and prints nothing. With the trace on it still returns false, but stderr gets "raster: path of 3 points draws nothing in (0,0)-(0,0): a coordinate is not finite". For the other return, take a box of (10,10)-(50,40) and an area of (60,0)-(100,40). The intersection would start at x 60 and end at x 50, so `drawn` is empty. The new message names both rectangles and says they share no pixel, a wording that also holds when the area itself is empty.

Any value of the variable switches the trace on, even an empty one, and the value is read once, at the first early return. A test therefore has to set it before the process makes its first such fill, which probably means a separate process. It should pin down the NaN case against the merely clipped case, since those are the easiest to confuse, and check that stderr stays quiet when the variable is unset. A path drawn in several areas can report a miss for each area it does not touch, which is acceptable for an opt-in trace.

@@ -1,6 +1,9 @@
 #include "raster/internal/rasterizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "raster/internal/blitters.h"
@@ -9,6 +12,24 @@
 namespace raster {
 
 namespace {
+
+// Set MIVO_RASTER_TRACE in the environment to have a fill that stops before
+// its sweep say why on stderr. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("MIVO_RASTER_TRACE") != nullptr;
+    return on;
+}
+
+// Why no lines to draw were found for `path` within `reach`. The reach is
+// empty for the first two reasons as well, so it is asked about after them.
+const char* whyNothing(const Path& path, IntRect reach) {
+    if (path.empty()) return "the path is empty";
+    for (const Point& p : path.points()) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a coordinate is not finite";
+    }
+    if (reach.empty()) return "its points span no pixel of the clip";
+    return "no line of it can change a pixel";
+}
 
 // Sweeps a band's rows into a blitter as coverage.
 struct CoverageRows {
@@ -42,7 +63,14 @@
 }
 
 bool Rasterizer::prepare(const Path& path, IntRect reach) {
-    if (!edges_.build(path, reach)) return false;
+    if (!edges_.build(path, reach)) {
+        if (tracing()) {
+            std::fprintf(stderr, "raster: path of %zu points draws nothing in (%d,%d)-(%d,%d): %s\n",
+                         path.points().size(), reach.x0, reach.y0, reach.x1, reach.y1,
+                         whyNothing(path, reach));
+        }
+        return false;
+    }
     const LocalBox& box = edges_.box();
     bucketLinesByBand((box.height + CellBand::kRows - 1) / CellBand::kRows);
     return true;
@@ -53,7 +81,16 @@
     const IntRect boxRect{box.originX, box.originY, box.originX + box.width,
                           box.originY + box.height};
     const IntRect drawn = intersection(boxRect, area);
-    if (drawn.empty()) return;
+    if (drawn.empty()) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "raster: path box (%d,%d)-(%d,%d) shares no pixel with "
+                         "draw area (%d,%d)-(%d,%d)\n",
+                         boxRect.x0, boxRect.y0, boxRect.x1, boxRect.y1, area.x0, area.y0, area.x1,
+                         area.y1);
+        }
+        return;
+    }
     const int rowFrom = drawn.y0 - box.originY, rowTo = drawn.y1 - box.originY;
     // The solid sweep composites the area's columns of the box itself.
     const int firstCell = drawn.x0 - box.originX, neededCells = drawn.x1 - box.originX;
